The conversion between the master level or tempo and the host's 0..1 position is spelled out separately for reading the rack, writing it and normalizing a plain value, and the two defaults are precomputed numbers on the same scales. If one of these is changed and another is missed, a value shifts on its way to the host and back. The level and tempo scales should follow the rack's own limits and defaults, and a plain value should convert by the same rule whether it comes from a rack or from the editor. Results must stay exactly as they are.

The master level runs over -24..12 dB and the tempo over 40..260 bpm, and the code repeats that knowledge in four functions. parameter_normalized_from_rack computes (level_db + 24) / 36 and (tempo_bpm - 40) / 220. normalize_plain_value has the same two formulas with plain in place of the rack field. apply_normalized_to_rack has the inverses, n * 36 - 24 and n * 220 + 40. parameter_default_normalized returns 0.6666667f and 0.36363637f, which are 0 dB and 120 bpm already worked out on those scales.

Nothing ties these copies together except comments. The one at the default level even says that the number must change together with the scale. If somebody widened the level range in the reading formula only, the host would receive a position that the writing formula turns back into a different level, and the compiler would have no reason to complain. The values agree today, so this is a risk in the structure and not a wrong result.

The duplication is also wider than the two formulas. Reading the rack and normalizing a plain value are the same operation with a different source for the value: a module control goes through its descriptor, a peak guard detail goes through fx::peak_guard_position_from_value, and level and tempo go through their linear scales. Only the final step differs, because normalize_plain_value clamps and turns a non-finite result into 0, while the rack reading returns the position as it is.

So I want one function that maps an address and a plain value to an unclamped position, which I call position_from_plain. normalize_plain_value calls it and keeps its finite check and clamp. parameter_normalized_from_rack only picks the right field and passes it on, and its switches keep returning 1 or 0 directly from their bool. The defaults for level, tempo and the guard details use it as well, whereas the module control default can stay as it is, since it already takes both the value and the conversion from the descriptor.

Writing needs the opposite direction, so the helper alone is not enough. A small LinearScale with min and max gives both directions next to each other, and level_scale and tempo_scale are its two instances. I could simply name the offsets and spans as constants, but then each function would still carry its own formula, and a sign could still be wrong in one of them. With the struct, the span is always max - min and the inverse stands directly below the forward formula.

The limits do not need new numbers either. The rack state header already declares master_level_min_db, master_level_max_db, tempo_min_bpm and tempo_max_bpm, with the values -24, 12, 40 and 260, and the defaults 0 dB and 120 bpm beside them. Using them has one consequence that deserves a comment: hosts store automation as positions, so moving an engine limit would also change what an old project plays. That coupling is better than a host scale that silently differs from the range of the rack, but whoever changes a limit should know about it.

The results have to be bit-identical, so I check the arithmetic. Subtracting -24 is the same float operation as adding 24, and 12 - (-24) and 260 - 40 give exactly 36 and 220. The default level becomes 24 / 36, which rounds to the same float as the literal 0.6666667f, and 80 / 220 rounds to the same float as 0.36363637f. In the writing direction, n * 36 + (-24) equals n * 36 - 24.

Two examples confirm this. A rack level of -6 dB gives 18 / 36 = 0.5 under the present lines, and the scale gives (-6 - -24) / (12 - -24), again 0.5; writing 0.5 back gives -6 dB both ways. A level of 30 dB reads as 54 / 36 = 1.5 from the rack, and normalize_plain_value limits the same 1.5 to 1. That difference must survive, which is why the shared function does not clamp and its comment says so.

There are two edge cases to keep. An Invalid address passed to normalize_plain_value is treated like a switch today, so 0.5 gives 1, and the default branch moves over with that behaviour and its comment. For a module control, the rack reading now fetches values[a.index] before the descriptor lookup instead of after it. The address comes from an id, and the id list is built from the kinds' own control rows, so the index lies within the slot; an address handed in directly by the editor only ever reaches the conversion, where the null check remains.

No caller has to change, because the signatures and the results stay the same. A test should pin down the round trip: for positions such as 0, 0.5 and 1, writing level and tempo and reading them back gives the same position, with 0.5 landing on -6 dB and 150 bpm. It should also check that the default positions equal those read from a default rack, and that a level of 30 dB reads as 1.5 from a rack but normalizes to 1.

@@ -65,6 +65,36 @@
 // NaN passes through std::clamp unchanged, so callers test for finite values themselves.
 float unit_clamp(float n) { return std::clamp(n, 0.0f, 1.0f); }
 
+// A range laid evenly over the host's 0..1. Neither direction clamps.
+struct LinearScale {
+    float min;
+    float max;
+
+    constexpr float to_normalized(float value) const { return (value - min) / (max - min); }
+    constexpr float from_normalized(float n) const { return n * (max - min) + min; }
+};
+
+// Hosts store automation as positions, so changing these limits changes what old projects play.
+constexpr LinearScale level_scale{engine::master_level_min_db, engine::master_level_max_db};
+constexpr LinearScale tempo_scale{engine::tempo_min_bpm, engine::tempo_max_bpm};
+
+// The host position of a value in the parameter's own unit. Level and tempo are not clamped here:
+// -6 dB gives 18 / 36 = 0.5, and 30 dB gives 1.5.
+float position_from_plain(const ParameterAddress& a, float plain) {
+    switch (a.tag) {
+        case ParameterTag::ModuleControl: {
+            const auto* d = descriptor_of(a);
+            return d ? d->to_normalized(plain) : 0.0f;
+        }
+        case ParameterTag::MasterLevel: return level_scale.to_normalized(plain);
+        case ParameterTag::MasterTempo: return tempo_scale.to_normalized(plain);
+        case ParameterTag::PeakGuardDetail: return fx::peak_guard_position_from_value(a.index, plain);
+        // Covers the on/off parameters, and an Invalid address too, which is treated like a switch
+        // and not refused.
+        default: return plain >= 0.5f ? 1.0f : 0.0f;
+    }
+}
+
 }  // namespace
 
 ParameterAddress ParameterAddress::from_id(std::uint32_t id) {
@@ -136,14 +166,13 @@
             const auto* d = descriptor_of(a);
             return d ? d->to_normalized(d->default_value) : 0.0f;
         }
-        // This is 0 dB on the -24..12 dB scale: 24 / 36 = 0.6666667. It must change together with
-        // that scale.
-        case ParameterTag::MasterLevel: return 0.6666667f;
+        // 0 dB, at 24 / 36 = 0.6666667.
+        case ParameterTag::MasterLevel: return position_from_plain(a, engine::master_level_default_db);
         case ParameterTag::MasterPeakGuard: return 1.0f;
         case ParameterTag::PeakGuardDetail:
-            return fx::peak_guard_position_from_value(a.index, fx::peak_guard_controls[a.index].default_value);
-        // This is 120 bpm on the 40..260 scale: (120 - 40) / 220 = 0.36363637.
-        case ParameterTag::MasterTempo: return 0.36363637f;
+            return position_from_plain(a, fx::peak_guard_controls[a.index].default_value);
+        // 120 bpm, at 80 / 220 = 0.36363637.
+        case ParameterTag::MasterTempo: return position_from_plain(a, engine::tempo_default_bpm);
         case ParameterTag::MasterBypass:
         case ParameterTag::Invalid: break;
     }
@@ -168,18 +197,15 @@
     const ParameterAddress a = ParameterAddress::from_id(id);
     switch (a.tag) {
         case ParameterTag::ModuleEnabled: return rack.module(a.module_kind()).enabled ? 1.0f : 0.0f;
-        case ParameterTag::ModuleControl: {
-            const auto* d = descriptor_of(a);
-            return d ? d->to_normalized(rack.module(a.module_kind()).values[a.index]) : 0.0f;
-        }
-        // Maps -24..12 dB to 0..1, so -6 dB gives 18 / 36 = 0.5. Nothing is clamped here, so a
-        // level outside that range gives a result outside 0..1.
-        case ParameterTag::MasterLevel: return (rack.master.level_db + 24.0f) / 36.0f;
-        case ParameterTag::MasterTempo: return (rack.master.tempo_bpm - 40.0f) / 220.0f;
+        case ParameterTag::ModuleControl:
+            return position_from_plain(a, rack.module(a.module_kind()).values[a.index]);
+        // Not clamped, so a level outside -24..12 dB gives a result outside 0..1.
+        case ParameterTag::MasterLevel: return position_from_plain(a, rack.master.level_db);
+        case ParameterTag::MasterTempo: return position_from_plain(a, rack.master.tempo_bpm);
         case ParameterTag::MasterPeakGuard: return rack.master.peak_guard_enabled ? 1.0f : 0.0f;
         case ParameterTag::MasterBypass: return rack.master.bypass ? 1.0f : 0.0f;
         case ParameterTag::PeakGuardDetail:
-            return fx::peak_guard_position_from_value(a.index, guard_detail_value(rack.master.guard, a.index));
+            return position_from_plain(a, guard_detail_value(rack.master.guard, a.index));
         case ParameterTag::Invalid: break;
     }
     return 0.0f;
@@ -213,12 +239,12 @@
             break;
         case ParameterTag::MasterLevel:
             // The inverse of the reading formula: 0.5 gives 18 - 24 = -6 dB, and 1 gives 12 dB.
-            rack.master.level_db = n * 36.0f - 24.0f;
+            rack.master.level_db = level_scale.from_normalized(n);
             rack.master.sanitize();
             break;
         case ParameterTag::MasterTempo:
             // 0.5 gives 110 + 40 = 150 bpm, and 1 gives 260 bpm.
-            rack.master.tempo_bpm = n * 220.0f + 40.0f;
+            rack.master.tempo_bpm = tempo_scale.from_normalized(n);
             rack.master.sanitize();
             break;
         case ParameterTag::PeakGuardDetail:
@@ -230,20 +256,7 @@
 
 // Takes a value in the parameter's own unit and gives its host position without needing a rack.
 float normalize_plain_value(const ParameterAddress& a, float plain) {
-    float n = 0.0f;
-    switch (a.tag) {
-        case ParameterTag::ModuleControl: {
-            const auto* d = descriptor_of(a);
-            n = d ? d->to_normalized(plain) : 0.0f;
-            break;
-        }
-        case ParameterTag::MasterLevel: n = (plain + 24.0f) / 36.0f; break;
-        case ParameterTag::PeakGuardDetail: n = fx::peak_guard_position_from_value(a.index, plain); break;
-        case ParameterTag::MasterTempo: n = (plain - 40.0f) / 220.0f; break;
-        // Covers the on/off parameters, and an Invalid address too, which is treated like a switch
-        // and not refused.
-        default: n = plain >= 0.5f ? 1.0f : 0.0f; break;
-    }
+    const float n = position_from_plain(a, plain);
     // Tested after the conversion, so an overflow in the formula is caught as well. A level of 30
     // dB gives 54 / 36 = 1.5 and is clamped to 1, but an infinite level gives 0, not 1.
     return std::isfinite(n) ? unit_clamp(n) : 0.0f;
